An icon file placed on a print form is drawn from the first image it stores. If that is the smallest one, the picture comes out coarse even though the file holds larger versions. Icon files should print from the stored size that best suits the picture's box.

DrawPicture opens the file with a QImageReader, lets the content decide the format, and then asks for reader.size(). A fresh QImageReader stands at image 0, so for an icon file both the size check and the later read concern the first stored image. An icon file holds the same picture in several sizes, in no order I can rely on, so a small first image hides the better ones.

I want to position the reader before reader.size() is called, so that the existing checks against kMaxPictureSide and kMaxPicturePixels apply to the image that is really used. ShownPictureSize already answers how many pixels a box needs, but it never returns more than its source. If I pass it a source of kMaxPictureSide on both sides, I get the box's own demand and do not have to repeat the resolution rule. The selection takes the smallest image that covers this demand, or the largest image if none covers it. Always taking the largest would be simpler, but it would scale down 256 pixels for a tiny box where a closer image, often drawn for small sizes, exists. I limit the selection to the "ico" format, because the images of an animation or a multi-page file are different pictures, not sizes of one.

Take an icon file that stores 16x16, 48x48 and 256x256 in that order. For a box that needs 40x40 pixels, the present code uses 16x16, and the new code picks 48x48. For a box that needs 300x300, the present code again uses 16x16, while the new code picks 256x256 because nothing covers the demand.

An icon file with one image keeps using that image, and among equal sizes the first one wins. If the chosen image does not decode, the box stays empty, even if the first image would have decoded. A test should write an icon file with a differently coloured image per size and check the colour drawn into a small and a large box, with the smallest image stored first.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the reader of an icon file to the smallest image that covers `needed`,
+// or to the largest one if none does; of equal sizes the first is taken.
+void SelectIconImage(QImageReader &reader, const QSize &needed)
+{
+    const auto covers = [&needed](const QSize &size) { return size.expandedTo(needed) == size; };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    QSize bestSize(0, 0);
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (covers(size) ? !covers(bestSize) || area(size) < area(bestSize)
+                         : !covers(bestSize) && area(size) > area(bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 CPainterCanvas::CPainterCanvas(QPaintDevice &device, int dpiX, int dpiY)
     : m_device(device), m_dpiX(dpiX), m_dpiY(dpiY)
@@ -80,6 +105,9 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
+    // An icon file holds one picture in several sizes: take the one for the box.
+    if (reader.format() == "ico")
+        SelectIconImage(reader, ShownPictureSize(QSize(kMaxPictureSide, kMaxPictureSide), rect));
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
         qint64(size.width()) * size.height() > kMaxPicturePixels)
